Answers over HTTP/2 and HTTP/3 carry no reason phrase, and some HTTP/1.1 servers leave it out too. The error text of a failed request is then as bare as "HTTP/2 404", while the same failure from a more talkative server reads "HTTP/1.1 404 Not Found". Whoever reads the message has to know the number by heart. When the server sends no phrase, the error text should carry the standard one for the usual redirect and error statuses. A phrase that the server does send must stay as it is, and the reported status line must remain exactly what was received.

When curl reports success but the status lies outside 200 to 299, Finish builds errorText from response.statusLine, or from "HTTP " plus the number if that line is empty. If a redirect was refused, it then appends refused_ in brackets. The wording of the message therefore depends on what the server put on its status line. HTTP/1.1 servers usually send a phrase there, but HTTP/2 and HTTP/3 have no field for one, so the text ends at the number. HttpClient and HttpFetch both return what Finish gives them, so both pass on the bare text.

I want the missing phrase supplied here, because this is where the error text is put together and where the status is already known. That takes two pieces: a test for whether the received line has a phrase, and a table from status to standard phrase. Both are pure functions of their argument, so they fit beside Trim and IsRedirect as file-local helpers and need no new member in the class.

The other obvious place is OnHeader, which could complete statusLine as it arrives, and Finish would then pick the phrase up by itself. I decide against that. The statusLine field reports what the server sent, and a caller that reads it should not find words the server never used. Completing only errorText keeps the received data apart from our explanation of it. The comment above OnHeader should say so, since a reader may otherwise wonder why the two strings differ.

HasReason looks for a second space, because a status line is version, space, number and then optionally space and phrase. For this to work the line must have no trailing blank, and curl probably does hand over HTTP/2 status lines with a space after the number. Trim removes blanks at both ends, and the stored line should already have passed through it, but I still have to check that. An empty line has no first space, so HasReason returns false and the fallback "HTTP " text gets a phrase as well.

Two examples show the difference. With the stored line "HTTP/2 404", errorText is "HTTP/2 404" today; with the helpers it becomes "HTTP/2 404 Not Found", while statusLine still reads "HTTP/2 404". With "HTTP/1.1 404 No Such Map", HasReason finds the space after 404, so errorText is exactly that line both before and after. The server's own wording is often more specific than the standard one, so it must win.

The phrase has to come before the refused_ suffix. A 302 over HTTP/2 that leads to another origin currently gives "HTTP/2 302 (redirect to another address not followed)", and it should read "HTTP/2 302 Found (redirect to another address not followed)". Putting the new step between the assignment and the refused_ test gives that order. It also explains why the table holds redirect statuses next to the 4xx and 5xx ones: a 3xx that is not followed ends up in this same branch.

The table covers the statuses that a download or a service call is likely to meet, not the whole registry. For any other number StandardReason returns null and Finish appends nothing, so "HTTP/2 599" stays "HTTP/2 599". I prefer that to a generic word such as "Error", which would add length but no information. The phrases are fixed literals, so no header value or body can reach the error text through them, which keeps the promise that this layer makes about its messages.

A test should pin down four things: a 404 without a phrase gains "Not Found" in errorText but not in statusLine, a custom phrase survives untouched, an unlisted status keeps its bare text, and a refused redirect shows the phrase before the bracketed reason. A plain HTTP/1.1 test server that leaves the phrase out is enough, because the check looks at the line and not at the protocol version. Code that compares errorText with statusLine for equality would notice the difference when the phrase is missing, so I should look for such comparisons among the callers.

@@ -42,6 +42,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a trimmed status line goes on after its number: "HTTP/1.1 404 Not Found" does,
+// "HTTP/2 404" does not.
+bool HasReason(const std::string& statusLine) {
+    const auto space = statusLine.find(' ');
+    return space != std::string::npos && statusLine.find(' ', space + 1) != std::string::npos;
 }
 
 // Scheme, host and port of an absolute address (default ports filled in), lower case; empty
@@ -69,6 +76,36 @@
     }
     curl_url_cleanup(parsed);
     return origin;
+}
+
+// The standard reason phrase of the usual redirect and error statuses; null for any other.
+const char* StandardReason(int status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
 }
 
 // Takes in 3xx codes that name no target, such as 304; FollowRedirect sorts those out by asking
@@ -203,7 +240,8 @@
 }
 
 // Curl passes one complete header line per call. Lines with neither a status nor a colon, such as
-// the blank one that ends the headers, are skipped.
+// the blank one that ends the headers, are skipped. A status line without a reason phrase is kept
+// that way; Finish supplies the phrase in the error text only.
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& response = static_cast<Transfer*>(self)->response_;
     const std::size_t n = size * count;
@@ -280,6 +318,10 @@
         if (status < 200 || status >= 300) {
             response.errorText = response.statusLine.empty() ? "HTTP " + std::to_string(status)
                                                              : response.statusLine;
+            // HTTP/2 and later send no reason phrase; one that the server did send is kept.
+            const char* reason =
+                HasReason(response.statusLine) ? nullptr : StandardReason(response.status);
+            if (reason) response.errorText += std::string(" ") + reason;
             if (!refused_.empty()) response.errorText += " (" + refused_ + ")";
         }
         return response;
